Every "ERROR" or missing node that the syntax walk does not skip should give one finding, but the helpers that build it append to the caller's list on several separate paths, so nothing enforces that. Make one finding per node evident from the code, keeping messages, ranges and order.

report_near and check_node both return void and take the output vector. report_near appends in two places, once for blank text and once for the composed message. check_node appends "Missing )" itself and otherwise calls report_near from three places. It also tests for "ERROR" first and for a missing node second, as two independent conditions, although collect_syntax_errors has just established that at least one of them holds. To see that a node yields one record, a reader has to follow every branch and check that each append is followed by a return.

The real contract is a function from a node to one DiagnosticRecord, so I make both helpers return the record and leave the only push_back onto `out` in the walk, right beside the skip test. The compiler can then warn about a path that returns no finding, and a second append cannot slip into a helper. Merging just the two appends in report_near would be smaller, but it would leave check_node with the same problem. Since the helpers no longer report or check anything, I rename them finding_near and syntax_finding; both live in the anonymous namespace, so no other file depends on the old names.

Because the caller only passes "ERROR" or missing nodes, the first branch can simply ask whether the node is not missing. The one theoretical difference is a node that is both: today it gets two records, and afterwards it gets one. Tree-sitter inserts a missing node for a symbol the grammar expects, so I do not expect that combination to occur. The comment above syntax_finding has to state the precondition.

An "ERROR" node whose text is only blanks gives a single "Syntax error: unexpected token" record before and after, and a missing ")" gives a single "Missing )" with the same range. Tests should pin down the record count and order for a text with several errors, including a missing node other than ")" inside a parenthesised expression, which takes the loop over the ancestors.

@@ -22,36 +22,30 @@
   });
 }
 
-void report_near(TSNode node, std::span<const TSNode> ancestors, std::string_view text,
-                 std::vector<DiagnosticRecord>& out) {
+DiagnosticRecord finding_near(TSNode node, std::span<const TSNode> ancestors, std::string_view text) {
   std::string_view error_text = node_text(node, text);
   if (trim(error_text).empty()) {
-    out.push_back(new_diagnostic("Syntax error: unexpected token", node_range(node)));
-    return;
+    return new_diagnostic("Syntax error: unexpected token", node_range(node));
   }
   DiagnosticRecord record = new_diagnostic({}, node_range(node));
   record.message =
       syntax_error_message(error_text, in_code(ancestors), false, line_before(text, ts_node_start_byte(node)));
-  out.push_back(std::move(record));
+  return record;
 }
 
-// `ancestors` are the node's, the root first.
-void check_node(TSNode node, std::span<const TSNode> ancestors, std::string_view text,
-                std::vector<DiagnosticRecord>& out) {
-  if (node_kind(node) == "ERROR") report_near(node, ancestors, text, out);
-  if (!ts_node_is_missing(node)) return;
+// The finding of an "ERROR" or missing node; `ancestors` are the node's, the root first.
+DiagnosticRecord syntax_finding(TSNode node, std::span<const TSNode> ancestors, std::string_view text) {
+  if (!ts_node_is_missing(node)) return finding_near(node, ancestors, text);
   if (node_kind(node) == ")") {
-    out.push_back(new_diagnostic("Missing )", node_range(node)));
-    return;
+    return new_diagnostic("Missing )", node_range(node));
   }
   // The smallest expression around it that the author wrote.
   for (std::size_t i = ancestors.size(); i-- > 0;) {
     if (node_text(ancestors[i], text).starts_with('(')) {
-      report_near(ancestors[i], ancestors.first(i), text, out);
-      return;
+      return finding_near(ancestors[i], ancestors.first(i), text);
     }
   }
-  report_near(node, ancestors, text, out);
+  return finding_near(node, ancestors, text);
 }
 
 }  // namespace
@@ -67,7 +61,7 @@
     TSNode current = ts_tree_cursor_current_node(c);
     if (ts_node_is_missing(current) || node_kind(current) == "ERROR") {
       const TSNode* parent = ancestors.empty() ? nullptr : &ancestors.back();
-      if (!(skip && skip(current, parent))) check_node(current, ancestors, text, out);
+      if (!(skip && skip(current, parent))) out.push_back(syntax_finding(current, ancestors, text));
     }
     // Subtrees without errors hold neither "ERROR" nor missing nodes.
     if (ts_node_has_error(current) && ts_tree_cursor_goto_first_child(c)) {
